The duplicate search puts every match into a single table. A common surname without a postcode can therefore give a table too long to work through, and name and postcode are read for all those members in one statement. Show the matches 50 at a time, with the current position and links to the neighbouring pages that keep the surname and postcode. The total above the table must still count all matches, and results of up to 50 look as they do now. The address takes a `page` value: out of range gives the nearest page, and text that is not a number gets a 400. `duplicateMembers` still returns every match.

Today `duplicates` passes the surname and postcode to `duplicateMembers` and gives everything that comes back to `duplicateTable`. Inside `duplicateMembers`, the rows of `SearchSQL` become a set of member numbers. The set is written out as one comma-separated list, and a single statement reads the records for that whole list. Nothing on this path limits the size of the result, so both the SQL text and the HTML table grow with the number of matches. The postcode is optional, so a common surname on its own is an ordinary search and also the one that grows most.

The two halves of `duplicateMembers` have different needs. The summary needs the number of matches, and the member numbers alone supply that. Names and postcodes are needed only for the rows on screen. I therefore separate the function at the point where the set is complete: `matchingMembers` returns the sorted member numbers, and `memberRecords` reads the records for whichever numbers it receives. The handler can then count all of them and read the details of at most 50. `duplicateMembers` remains as the combination of the two, because the person pages call it with a surname and postcode and expect the full set of matches.

I also consider cutting the result in SQL, since `SqlPieces` has a clause for skipping and keeping rows. It does not fit the first query: that text is the library's own `SearchSQL`, which may return the same member on several rows, so cutting its rows could split one member across two pages. It could go on the second query, but that statement would still carry the full list of numbers. Slicing the sorted vector avoids both problems. The cost is that each page view repeats the search, which I accept because keeping results between requests would need somewhere to store them and a rule for discarding them.

The count needs some care. At present the summary counts the records that come back from the second query, and from now on it counts member numbers. `Record::number` gives 0 for an empty column, so a row without a member would put 0 into the set. Today such a 0 probably matches no record and drops out unnoticed. With the new count it would inflate the total and take up a place on a page, so I leave 0 out while collecting. Any other number in `SearchSQL` probably belongs to an existing member, in which case the two counts agree, but that is worth checking against the library's search.

Take a surname with 120 matches. Today the summary says "120 members match.", the list holds 120 numbers, and the table has 120 rows. With the new code the summary is the same, but the first view reads and draws 50 records and ends with "Page 1 of 3" and a "Next" link. With `page=3`, `first` is 100, the slice holds the remaining 20 numbers, and the line reads "Page 3 of 3" with only "Previous". A surname with exactly 50 matches gives a `pageCount` of 1, so `resultPages` returns empty markup and no page line appears.

Page numbers come from an address that people can edit or keep, so they can be wrong in two ways. A number outside the result is clamped: for the 120 matches, `page=9` shows page 3, and `page=0` shows page 1. That is friendlier than an empty table under a summary that reports matches, and it also covers a result that has shrunk since the link was made. Text that is not a whole number goes through `Page::number`, which answers with a 400, whereas today this handler does not read the parameter at all. The value is read only when there are matches, so a search that finds nothing still just says "No member matches."

The links have to repeat the search, because each request starts again from the query string. The site's shared `pager` takes one search text, while this search has two fields, so I build the address here. It starts from `page.path()`, which avoids repeating the route, and both values go through `encodeUrlComponent` so that a space or an ampersand in a surname survives. An empty postcode is sent as an empty value, which the handler treats the same as a missing one.

`memberRecords` returns early when it receives no numbers. Without that check, a search that answers something other than "0" but yields no usable member number would produce an empty `IN ()`, which servers commonly reject. It accepts a `std::span`, so the handler passes a slice without copying, and `duplicateMembers` passes its temporary vector, which lives until the call has finished.

Tests should pin down the boundaries: 50 matches give one page without links, and 51 give two pages with a single row on the second. They should also check that the total is the same on each page, that page numbers that are too low or too high land on the nearest page, and that the links carry both search fields. One more test should call `duplicateMembers` directly with more than 50 matches and expect all of them, since that is what its other caller relies on.

@@ -1,11 +1,14 @@
 /*
- * Finds members by surname and, if given, postcode, and shows them in a table. duplicates reads
- * the query and calls duplicateMembers, which runs the library's search, repeats the statement
- * that search built to collect the member numbers, and then reads name and postcode for those
- * numbers; duplicateTable draws the rows. Without a surname no search is made, even if a postcode
+ * Finds members by surname and, if given, postcode, and shows them in a table, 50 to a page.
+ * duplicates reads the query and calls matchingMembers, which runs the library's search and
+ * repeats the statement that search built to collect the member numbers; memberRecords then reads
+ * name and postcode for the numbers of one page, and duplicateTable draws the rows.
+ * duplicateMembers gives all matches at once. Without a surname no search is made, even if a postcode
  * is given, and only the form appears.
  */
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
 
 namespace orvane::web::pages {
 
-std::vector<Record> duplicateMembers(const std::string& connection, const std::string& surname,
-                                     const std::string& postcode) {
+namespace {
+
+// The most members one page of the result shows.
+constexpr std::size_t rowsPerPage = 50;
+
+// The numbers of all members the search finds, each once, in ascending order.
+std::vector<std::int32_t> matchingMembers(const std::string& connection, const std::string& surname,
+                                          const std::string& postcode) {
   LibraryObject search("Orvane.dedupe");
   search.put("DNSConnectionString", connection);
   search.call("addColumns", {"individual.surname", surname});
@@ -32,8 +41,16 @@
   // The set keeps a member once however many rows it has, and sorts the numbers: rows 9, 4, 9 give
   // the list "4, 9".
   for (const Record& row : selectRows(connection, search.get("SearchSQL").toString())) {
-    members.insert(row.number("member_ref"));
+    // A row without a member number reads as 0 and must not count as a match.
+    if (const std::int32_t member = row.number("member_ref"); member != 0) members.insert(member);
   }
+  return {members.begin(), members.end()};
+}
+
+// The records of the given members, with the columns duplicateMembers promises.
+std::vector<Record> memberRecords(const std::string& connection,
+                                  std::span<const std::int32_t> members) {
+  if (members.empty()) return {};
   std::string list;
   for (const std::int32_t member : members) {
     if (!list.empty()) list += ", ";
@@ -54,6 +71,24 @@
           list + ") ORDER BY m.member_ref");
 }
 
+// "Page 2 of 3" with links to the pages beside it, which keep the surname and postcode.
+Markup resultPages(const Page& page, int number, int count) {
+  if (count < 2) return {};
+  const std::string base = page.path() + "?surname=" + encodeUrlComponent(page.query("surname")) +
+                           "&postcode=" + encodeUrlComponent(page.query("postcode")) + "&page=";
+  Markup line = Markup::text("Page " + std::to_string(number) + " of " + std::to_string(count));
+  if (number > 1) line += Markup::text(" ") + link(base + std::to_string(number - 1), "Previous");
+  if (number < count) line += Markup::text(" ") + link(base + std::to_string(number + 1), "Next");
+  return element("p", line);
+}
+
+}  // namespace
+
+std::vector<Record> duplicateMembers(const std::string& connection, const std::string& surname,
+                                     const std::string& postcode) {
+  return memberRecords(connection, matchingMembers(connection, surname, postcode));
+}
+
 Markup duplicateTable(const std::vector<Record>& members) {
   std::vector<std::vector<Markup>> rows;
   rows.reserve(members.size());
@@ -71,14 +106,23 @@
   const std::string postcode = page.query("postcode");
   Markup result;
   if (!surname.empty()) {
-    const std::vector<Record> members =
-        duplicateMembers(page.options().connectionString, surname, postcode);
+    const std::string& connection = page.options().connectionString;
+    const std::vector<std::int32_t> members = matchingMembers(connection, surname, postcode);
     const std::string summary = members.empty() ? "No member matches."
                                 : members.size() == 1
                                     ? "One member matches."
                                     : std::to_string(members.size()) + " members match.";
-    result = element("p", {{"class", "result-summary"}}, Markup::text(summary)) +
-             (members.empty() ? Markup() : duplicateTable(members));
+    Markup matches;
+    if (!members.empty()) {
+      const int pageCount = static_cast<int>((members.size() - 1) / rowsPerPage + 1);
+      // A page number outside the result gives the nearest page that has rows.
+      const int pageNumber = std::clamp<int>(page.number(page.query("page"), 1), 1, pageCount);
+      const std::size_t first = static_cast<std::size_t>(pageNumber - 1) * rowsPerPage;
+      const std::size_t count = std::min(rowsPerPage, members.size() - first);
+      matches = duplicateTable(memberRecords(connection, std::span(members).subspan(first, count))) +
+                resultPages(page, pageNumber, pageCount);
+    }
+    result = element("p", {{"class", "result-summary"}}, Markup::text(summary)) + matches;
   }
   page.show("Duplicate search", renderTemplate("duplicates", {{"surname", Markup::text(surname)},
                                                               {"postcode", Markup::text(postcode)},
